The sheet view tests make changes with the mouse, the keyboard and the caption dialog, but they stop once a change has been made. Undo and redo are never exercised, so a step that is lost, recorded twice or put back wrongly would go unnoticed. Extend the tests so that reordering, sorting by name, crossing out, restoring, captioning and turning a picture are each taken back, and so that all but the sort are made again. Check the order, sketch positions, record state and picture file where they apply. Abandoned drags, arrow keys and a cancelled caption dialog must leave nothing to undo.

The tests I am about to extend all end at the first result of a user action. The drag test crosses picture 0 out, restores it with a click and checks `omitted` and `Selection()`. The caption test saves the record and looks for one line in it. The key test turns a picture and reads the file back. None of them asks whether the change can be taken back, although the album keeps each of these changes as a step of its undo history.

That matters because a step is recorded separately from the change itself. A drop could reorder the sheet correctly and still record no step, or record two. The checks that exist today would pass in both cases, and the user would find out only on choosing Undo. I therefore want the sheet view tests to cover the way back as well as the way forward.

I call `Undo` and `Redo` on the album's editor instead of triggering a menu command. The editor's functions return 1 when a step was run and 0 when there was nothing to do, and that result is what lets a test count steps. A menu command returns nothing, so a missing step and a step without effect would look alike. The owner passed is null, which the window interface defines as the application's own window. Two small helpers keep these calls as short as the existing `Pane(*this, 2)`.

The drag test already builds a useful history of a move, a crossing out and a restore. I walk it backwards at the end of that test instead of writing a second one with the same mouse work. The first undo must set `omitted` of picture 0 back to 1. The second must set it to 0 while the order is still 1, 2, 0, 3, and the third must give 0, 1, 2, 3. A fourth call must return 0, which proves that the plain presses and moves in between left no steps of their own.

The same test then goes forward again through three redos and expects a fourth to return 0. Without that last check, a history that offers a step too many after the newest change would pass. I leave the selection out of these new checks. The history keeps the selection from before a crossing out, but I have not confirmed what a redo does with it, and a guess there would make a brittle test.

A single move does not show that two changes of the same kind remain two steps, so I add a test with two drags. The first drag takes position 0 to position 2 and gives 1, 2, 0, 3. The second takes position 0 again, which now holds picture 1, and drops it on position 3, which holds picture 3. The dragged picture lands right after its target, so the order becomes 2, 0, 3, 1. One undo must return to 1, 2, 0, 3 and the next to 0, 1, 2, 3.

Order alone is not enough for a view, because the sketches also have to move. After undoing and after redoing the two drags, I compare the `sketchRect` of every display position with the layout's rectangle for that position. If undo changed the order but the sheet was not laid out again, the pictures would keep the rectangles of their former positions, and this comparison would fail. The narrow window test already compares these two values for one entry, so the idea is not new here.

Sorting is the change that moves many pictures at once, and it should be one step. I first call `SortByName` on a fresh album, which is already in name order, and expect `Undo` to return 0. After the same two drags, a sort must give 0, 1, 2, 3, and a single undo must bring back 2, 0, 3, 1. If the sort were recorded picture by picture, that single undo would stop at some order in between.

The actions that change nothing need the opposite check. The test with the two abandoned drags compares the order with 0, 1, 2, 3, but a step whose before and after are equal would slip through it. An `Undo` that returns 0 closes that gap. Moving the selection with the arrow keys is a subtler case. It marks the record dirty, as the test states, yet it is not a step, so the test now says both things side by side. I put the new check after the one on `Dirty()` so that the existing check sees exactly the state it sees today.

For the caption, I read the date of picture 0 before the dialog opens, because it comes from the loaded file and should not be written into the test as a literal. After an undo the caption must be `?` again and the date must equal the value read. I also look at pane 2. The mouse first moves to an empty part of the sheet and then back to the sketch, so that the text comes from a new hover and is not left over from the earlier one. Redo must return both `Sunset over the lake` and `July 2026`.

The caption test also saves, which makes it the right place to pin down how undo and the record's state work together. Saving leaves `Dirty()` at 0. Undoing the caption moves the album away from what was written, so it must become 1, and redoing leads back to the saved point, so it must become 0 again. An implementation that marks the record dirty on every undo and redo would fail the last of these checks. I do not save a second time, since the state of the record is what is in question here.

A cancelled caption dialog gets a test of its own. The callback types a caption and a date and then rejects the dialog, so a program that read the fields regardless of the result would be caught. A flag confirms that the dialog really opened, because otherwise the test would also pass if the command did nothing. The caption must stay `?`, the date must be unchanged, and `Undo` must return 0.

The turn is the one change here that rewrites a picture file, so its undo has to be judged on disk. Today the test loads `p0.png` once, after the key, and checks 40 by 60 and one corner pixel. I also load it before the key and keep that picture. After an undo every pixel must equal the kept one, and after a redo every pixel must equal the turned one. PNG is lossless, so an exact comparison is fair. Checking only the size would miss a quarter turn in the wrong direction, which is also 60 by 40.

Since the file is now read four times, loading moves into a helper that still expects `Load` to return 1. The test asserts that the turned picture has a bitmap before it reads a pixel, so a failed load ends the test instead of reading from an empty picture. The pixel comparison checks width and height first for the same reason. The existing checks on size, corner pixel and `Dirty()` all stay, and the opening comment names undo and redo among the things the tests check.

@@ -1,9 +1,10 @@
 /*
  * Drives the main window's sheet view through the fixture. Each test starts the application, often
  * on an album of generated pictures, then sends mouse moves, presses, key clicks and commands. It
- * checks the layout rectangles, status panes, selection, display order, the saved record and the
- * files on disk. Modal boxes are answered by callbacks set up before the step that opens them
- * (AnswerMessage, WhenModal) or by a timer, because a modal box holds the step until it closes.
+ * checks the layout rectangles, status panes, selection, display order, the saved record, the files
+ * on disk, and what undo and redo make of the changes. Modal boxes are answered by callbacks set up
+ * before the step that opens them (AnswerMessage, WhenModal) or by a timer, because a modal box
+ * holds the step until it closes.
  */
 #include <QAbstractButton>
 #include <QApplication>
@@ -39,6 +40,50 @@
 // 0 to 3 are read below.
 std::string Pane(SheetView& test, int slot) {
   return test.Frame().Panes().Pane(slot)->text().toStdString();
+}
+
+// Take back the last change, or make the last one taken back again: 1 when there was one, 0 when
+// there was nothing to do. The null owner stands for the application's own window.
+int Undo(SheetView& test) { return test.Album().Editor().Undo(nullptr); }
+int Redo(SheetView& test) { return test.Album().Editor().Redo(nullptr); }
+
+// Drags the sketch at one display position onto the sketch at another.
+void DragSketch(SheetView& test, int from, int to) {
+  test.MousePress(test.SketchCentre(from));
+  test.MouseMove(test.SketchCentre(to), true);
+  test.MouseRelease(test.SketchCentre(to));
+}
+
+// Checks that every sketch lies in the cell of its display position, so that the sheet was laid
+// out again after the order changed.
+void ExpectSketchesFollowTheOrder(SheetView& test) {
+  const CAlbumPictures& pictures = test.Album().Pictures();
+  for (int i = 0; i < pictures.Count(); ++i) {
+    EXPECT_EQ(pictures.EntryAtPosition(i).sketchRect, test.Album().Sheet().Layout().SketchRect(i))
+        << "position " << i;
+  }
+}
+
+// Reads a picture of the album directory back from disk; it has no bitmap when that failed.
+CImageWrap PictureOnDisk(SheetView& test, const std::string& name) {
+  FakePlatformUi quiet;
+  CImageWrap picture;
+  EXPECT_EQ(picture.Load((test.temp / "album" / name).string(), quiet), 1);
+  return picture;
+}
+
+bool SamePixels(const CImageWrap& a, const CImageWrap& b) {
+  if (a.Width() != b.Width() || a.Height() != b.Height()) {
+    return false;
+  }
+  for (int y = 0; y < a.Height(); ++y) {
+    for (int x = 0; x < a.Width(); ++x) {
+      if (!(PixelAt(a, x, y) == PixelAt(b, x, y))) {
+        return false;
+      }
+    }
+  }
+  return true;
 }
 
 TEST_F(SheetView, LaysOutTheWorkedExampleAndPaintsEverySketchOfALargeAlbum) {
@@ -157,6 +202,56 @@
   MouseRelease(moved);
   EXPECT_EQ(Album().Pictures().EntryAt(0).omitted, 0);
   EXPECT_EQ(Album().Pictures().Selection(), 0);
+
+  // The restore, the crossing out and the move are taken back in turn, the last one first.
+  EXPECT_EQ(Undo(*this), 1);
+  EXPECT_EQ(Album().Pictures().EntryAt(0).omitted, 1);
+  EXPECT_EQ(Undo(*this), 1);
+  EXPECT_EQ(Album().Pictures().EntryAt(0).omitted, 0);
+  EXPECT_EQ(DisplayedIndexes(Album()), (std::vector<int>{1, 2, 0, 3}));
+  EXPECT_EQ(Undo(*this), 1);
+  EXPECT_EQ(DisplayedIndexes(Album()), (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(Undo(*this), 0);  // the presses and moves in between were no changes
+  // Redo makes the three again in the order in which the mouse made them.
+  EXPECT_EQ(Redo(*this), 1);
+  EXPECT_EQ(DisplayedIndexes(Album()), (std::vector<int>{1, 2, 0, 3}));
+  EXPECT_EQ(Redo(*this), 1);
+  EXPECT_EQ(Album().Pictures().EntryAt(0).omitted, 1);
+  EXPECT_EQ(Redo(*this), 1);
+  EXPECT_EQ(Album().Pictures().EntryAt(0).omitted, 0);
+  EXPECT_EQ(Redo(*this), 0);
+}
+
+TEST_F(SheetView, UndoTakesBackOneDragAtATimeAndMovesTheSketches) {
+  Start(0, MakeAlbum(4));
+  DragSketch(*this, 0, 2);
+  ASSERT_EQ(DisplayedIndexes(Album()), (std::vector<int>{1, 2, 0, 3}));
+  // Position 0 now holds picture 1, which lands right after picture 3.
+  DragSketch(*this, 0, 3);
+  ASSERT_EQ(DisplayedIndexes(Album()), (std::vector<int>{2, 0, 3, 1}));
+  EXPECT_EQ(Undo(*this), 1);
+  EXPECT_EQ(DisplayedIndexes(Album()), (std::vector<int>{1, 2, 0, 3}));
+  EXPECT_EQ(Undo(*this), 1);
+  EXPECT_EQ(DisplayedIndexes(Album()), (std::vector<int>{0, 1, 2, 3}));
+  ExpectSketchesFollowTheOrder(*this);
+  EXPECT_EQ(Redo(*this), 1);
+  EXPECT_EQ(Redo(*this), 1);
+  EXPECT_EQ(DisplayedIndexes(Album()), (std::vector<int>{2, 0, 3, 1}));
+  ExpectSketchesFollowTheOrder(*this);
+}
+
+TEST_F(SheetView, SortByNameIsOneChangeToUndo) {
+  Start(0, MakeAlbum(4));
+  // The album is in name order already, so this sort changes nothing.
+  Album().Editor().SortByName();
+  EXPECT_EQ(Undo(*this), 0);
+  DragSketch(*this, 0, 2);
+  DragSketch(*this, 0, 3);
+  Album().Editor().SortByName();
+  EXPECT_EQ(DisplayedIndexes(Album()), (std::vector<int>{0, 1, 2, 3}));
+  // A single undo brings back the order that both drags had made.
+  EXPECT_EQ(Undo(*this), 1);
+  EXPECT_EQ(DisplayedIndexes(Album()), (std::vector<int>{2, 0, 3, 1}));
 }
 
 TEST_F(SheetView, DragGivenUpOutsideTheSheetOrWithEscapeChangesNothing) {
@@ -175,8 +270,9 @@
   MouseMove(SketchCentre(3), true);  // no new drag before the release
   EXPECT_EQ(View().DragState(), 0);
   MouseRelease(SketchCentre(3));
-  // Neither abandoned drag changed the order or the omitted flag, and the first press still holds
-  // the selection.
+  // Neither abandoned drag left a step to undo or changed the order or the omitted flag, and the
+  // first press still holds the selection.
+  EXPECT_EQ(Undo(*this), 0);
   EXPECT_EQ(DisplayedIndexes(Album()), (std::vector<int>{0, 1, 2, 3}));
   EXPECT_EQ(Album().Pictures().EntryAt(0).omitted, 0);
   EXPECT_EQ(Album().Pictures().Selection(), 0);
@@ -199,8 +295,9 @@
   EXPECT_EQ(Album().Pictures().Selection(), 8);
   press(Qt::Key_Home);
   EXPECT_EQ(Album().Pictures().Selection(), 0);
-  // Moving the selection leaves the record marked dirty.
+  // Moving the selection leaves the record marked dirty, yet it is no change to undo.
   EXPECT_EQ(Album().Record().Dirty(), 1);
+  EXPECT_EQ(Undo(*this), 0);
 }
 
 TEST_F(SheetView, CaptionFromTheDialogReachesTheSheetAndTheRecord) {
@@ -208,6 +305,8 @@
   // The click selects picture 0, which the caption command acts on.
   MousePress(SketchCentre(0));
   MouseRelease(SketchCentre(0));
+  // The date that the load gave the picture, which undo has to bring back.
+  const std::string dateBefore = Album().Pictures().EntryAt(0).date;
   QString title;
   bool captionHasFocus = false;
   // Runs inside the dialog's modal loop: it reads the title, checks that focus starts in the
@@ -232,6 +331,42 @@
   EXPECT_NE(ReadFileBytes(temp / "album" / "Quillaran.txt")
                 .find("p0.png\tSunset over the lake\tJuly 2026\t0\n"),
             std::string::npos);
+  EXPECT_EQ(Album().Record().Dirty(), 0);
+
+  // Undo brings back both fields and leads away from the saved record.
+  EXPECT_EQ(Undo(*this), 1);
+  EXPECT_EQ(Album().Pictures().EntryAt(0).caption, "?");
+  EXPECT_EQ(Album().Pictures().EntryAt(0).date, dateBefore);
+  EXPECT_EQ(Album().Record().Dirty(), 1);
+  // The mouse leaves the sketch first, so that the pane is filled anew.
+  MouseMove(QPoint(990, 600));
+  MouseMove(SketchCentre(0));
+  EXPECT_EQ(Pane(*this, 2), "?");
+  // Redo leads back to what was saved, so the record is current again.
+  EXPECT_EQ(Redo(*this), 1);
+  EXPECT_EQ(Album().Pictures().EntryAt(0).caption, "Sunset over the lake");
+  EXPECT_EQ(Album().Pictures().EntryAt(0).date, "July 2026");
+  EXPECT_EQ(Album().Record().Dirty(), 0);
+}
+
+TEST_F(SheetView, CaptionDialogCancelledLeavesNothingToUndo) {
+  Start(0, MakeAlbum(2));
+  MousePress(SketchCentre(0));
+  MouseRelease(SketchCentre(0));
+  const std::string dateBefore = Album().Pictures().EntryAt(0).date;
+  bool shown = false;
+  // Fills both fields before it cancels, so that reading them regardless would be noticed.
+  WhenModal([&shown](QWidget* modal) {
+    shown = true;
+    modal->findChild<QPlainTextEdit*>("Caption")->setPlainText("Not to be kept");
+    modal->findChild<QLineEdit*>("Date")->setText("July 2026");
+    qobject_cast<QDialog*>(modal)->reject();
+  });
+  Trigger(ID_CAPTION);
+  EXPECT_TRUE(shown);
+  EXPECT_EQ(Album().Pictures().EntryAt(0).caption, "?");
+  EXPECT_EQ(Album().Pictures().EntryAt(0).date, dateBefore);
+  EXPECT_EQ(Undo(*this), 0);
 }
 
 TEST_F(SheetView, CaptionDialogRefusesMoreThan128Characters) {
@@ -270,20 +405,25 @@
 
 TEST_F(SheetView, KeyRTurnsTheSelectedPictureClockwiseOnDisk) {
   Start(0, MakeAlbum(1));
+  const CImageWrap original = PictureOnDisk(*this, "p0.png");
   MousePress(SketchCentre(0));
   MouseRelease(SketchCentre(0));
   // The frame is made the active window so the R key click reaches the view.
   Frame().activateWindow();
   QApplication::setActiveWindow(&Frame());
   QTest::keyClick(&View(), Qt::Key_R);
-  FakePlatformUi quiet;
-  CImageWrap turned;
   // Reads the file back from disk: the 60 x 40 picture was turned to 40 x 60.
-  ASSERT_EQ(turned.Load((temp / "album" / "p0.png").string(), quiet), 1);
+  const CImageWrap turned = PictureOnDisk(*this, "p0.png");
+  ASSERT_TRUE(turned.HasBitmap());
   EXPECT_EQ(turned.Width(), 40);
   EXPECT_EQ(turned.Height(), 60);
   EXPECT_EQ(PixelAt(turned, 0, 0), (Rgb{0, 0, 39 * 6}));  // the bottom-left corner came up
   EXPECT_EQ(Album().Record().Dirty(), 1);
+  // Undo and redo turn the file itself; a PNG loses nothing, so every pixel must come back.
+  EXPECT_EQ(Undo(*this), 1);
+  EXPECT_TRUE(SamePixels(PictureOnDisk(*this, "p0.png"), original));
+  EXPECT_EQ(Redo(*this), 1);
+  EXPECT_TRUE(SamePixels(PictureOnDisk(*this, "p0.png"), turned));
 }
 
 }  // namespace
